A slider limited to whole numbers misbehaves when its range has fractional ends. Over 0.5 to 9.5 it can report 10, which lies above its maximum, and its normalized value then exceeds 1. Such a slider should take the whole numbers that lie inside the range, with the ends of the track standing for the first and last of them. Ends that miss a whole number by float error still count as that number. If the range holds no whole number, the value should stay inside the range unrounded. The minimum and maximum still read back as set, and ranges with whole ends behave as before.

clampValue first clamps to min_ and max_ and then, when wholeNumbers_ is set, rounds the result. The rounding comes last and nothing checks its result against the range again. With whole ends this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional ends it can step outside the range that was just enforced.

Take a range of 0.5 to 9.5 with whole numbers on. setNormalizedValue(1) computes 9.5, the clamp leaves it alone, and std::round turns it into 10, which is above max_. normalizedValue then returns (10 - 0.5) / 9, about 1.056. Since the class shows its value by moving the anchors of the fill and handle, a fraction above 1 most likely puts the handle past the end of its track. The low end has the same weakness: in a range of 1.4 to 5, setNormalizedValue(0) rounds 1.4 down to 1, and the fraction becomes about -0.11.

The smallest remedy would be to clamp a second time after rounding. That turns 10 back into 9.5, so a slider that promises whole numbers would report a fractional one at its end. Rounding the range itself in setRange is no better, because minValue() and maxValue() would stop returning what the caller set, and switching whole numbers off later could not bring the fractional ends back. I therefore keep min_ and max_ as given and derive the reachable values from them when they are needed.

The derived span runs from the first whole number at or above the minimum to the last one at or below the maximum. Clamping to those two ends and then rounding is safe, since both ends are whole. For 0.5 to 9.5 the span is 1 to 9, so the same setNormalizedValue(1) now stores 9. For 1.4 to 5 the span is 2 to 5, and setNormalizedValue(0) stores 2.

The fraction has to use the same span. If only clampValue changed, the value 9 in 0.5 to 9.5 would still map to about 0.944, and the handle would stop short of the end even with the pointer right on it. So normalizedValue and setNormalizedValue both work from the span: 9 gives 1 and 1 gives 0. The conversion in setFromPointer needs no new arithmetic, because it hands its track fraction to setNormalizedValue, but its comment should say what the ends of the track now stand for.

A plain ceil and floor would bring a new problem with ranges that are computed rather than typed in. A maximum meant to be 3 may arrive as a float just below 3, and floor would make it 2, whereas the present rounding yields 3. I treat an end that is approximately a whole number as that number, using math::approximately from Math.h, which is a relative comparison with a tiny absolute floor. In that case the value can differ from the given end by float error, as it already can today, and I prefer that to losing a whole step.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today setValue(0.7) becomes 1 there and setValue(0.3) becomes 0, both outside the range. The two promises conflict in such a range, so one has to give way. I let the range win: 0.7 stays 0.7, and its fraction is about 0.83. The span carries a flag that tells clampValue whether to round, because the wholeNumbers_ setting alone no longer decides it.

A range can also hold exactly one whole number, for example 0.5 to 1.5. The span is then 1 to 1, and normalizedValue returns 0 through the check that already guards an empty range against division by zero. Any fraction passed to setNormalizedValue gives 1. A slider with one possible value has nowhere to move, so that seems the right outcome.

Redrawing deserves a look, because switching whole numbers on or off can now change the fraction while the value stays the same. With 0.5 to 9.5 and a value of 9, switching them off moves the fraction from 1 to about 0.944. setWholeNumbers already goes through set(), and set() calls updateVisuals() even when the clamped value equals value_. The behaviour is already sufficient, but the comment there gives a new range as the only reason, so it needs to mention the whole-number switch as well.

Existing callers should see no difference. The driving setup uses 1 to 100 with whole numbers, and the pointer test uses 0 to 100 with whole numbers, so in both the span equals the range and the formulas produce the same results. The sound settings rows use 0 to 1, and any slider without whole numbers gets its range back untouched as the span. The visible changes are confined to whole-number sliders with fractional ends.

The span calculation depends only on the two limits and the flag, so it fits a small function local to this source file, and the class declaration stays as it is. I compute it on demand instead of storing it. It costs a few float operations per call, and a stored copy would have to be refreshed in both setRange and setWholeNumbers.

A test should set 0.5 to 9.5 with whole numbers and check that normalized inputs 0 and 1 give 1 and 9, that normalizedValue() returns the same 0 and 1, and that minValue() and maxValue() still read 0.5 and 9.5. It should also cover 0.2 to 0.8 keeping 0.7, a maximum one float step below 3 still reaching 3, and the fraction changing when whole numbers are switched off at 9. A check on 0 to 100 would pin down that whole ends keep their results.

@@ -1,16 +1,53 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of the fill and handle. set()
  * clamps, redraws, and notifies only when the value really changed. Pointer input becomes a
- * fraction along the track and is passed to setNormalizedValue.
+ * fraction along the track and is passed to setNormalizedValue. With whole numbers on, the values
+ * and the fraction run over the whole numbers inside the range, so its ends may be fractional.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Math.h"
+
 namespace engine {
 
+namespace {
+
+// The values a slider can take: from low to high, in steps of one when `whole` is set.
+struct ValueSpan {
+    float low;
+    float high;
+    bool whole;
+};
+
+// An end that misses a whole number by float error counts as that number; otherwise a computed
+// maximum a hair below 3 would lose its last step.
+float firstWholeFrom(float min) {
+    const float nearest = std::round(min);
+    return math::approximately(min, nearest) ? nearest : std::ceil(min);
+}
+
+float lastWholeUpTo(float max) {
+    const float nearest = std::round(max);
+    return math::approximately(max, nearest) ? nearest : std::floor(max);
+}
+
+// 0.5 to 9.5 in whole numbers gives 1 to 9.
+ValueSpan reachableSpan(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    const float low = firstWholeFrom(min);
+    const float high = lastWholeUpTo(max);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it then matters more.
+    if (low > high) return {min, max, false};
+    return {low, high, true};
+}
+
+}  // namespace
+
 void Slider::setRange(float min, float max) {
+    // Kept as given even with whole numbers on, so that switching them off restores the full range.
     min_ = min;
     // Keeps max from falling below min, which std::clamp requires.
     max_ = std::max(min, max);
@@ -20,24 +57,34 @@
 
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // Moves the value to one that can still be reached.
     set(value_, true);
 }
 
 float Slider::clampValue(float v) const {
-    v = std::clamp(v, min_, max_);
-    return wholeNumbers_ ? std::round(v) : v;
+    const ValueSpan span = reachableSpan(min_, max_, wholeNumbers_);
+    v = std::clamp(v, span.low, span.high);
+    // Cannot leave the span, whose ends are whole themselves when this rounds.
+    return span.whole ? std::round(v) : v;
 }
 
-// An empty range gives 0 instead of dividing by zero; a value of 15 in 10 to 30 gives 0.25.
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+// An empty span gives 0 instead of dividing by zero; a value of 15 in 10 to 30 gives 0.25. Measured
+// over the reachable values, so the last whole number in a range gives 1 even below a fractional max.
+float Slider::normalizedValue() const {
+    const ValueSpan span = reachableSpan(min_, max_, wholeNumbers_);
+    return span.high > span.low ? (value_ - span.low) / (span.high - span.low) : 0.0f;
+}
 
-void Slider::setNormalizedValue(float n) { setValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float n) {
+    const ValueSpan span = reachableSpan(min_, max_, wholeNumbers_);
+    setValue(span.low + (span.high - span.low) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::set(float v, bool notify) {
     v = clampValue(v);
     if (v == value_) {
-        // Redraws even for an unchanged value, because a new range can move the fraction it stands
-        // for.
+        // Redraws even for an unchanged value, because a new range, or whole numbers switched on or
+        // off, can move the fraction it stands for.
         updateVisuals();
         return;
     }
@@ -81,7 +128,8 @@
     const int axis = vertical ? 1 : 0;
     if (r.size[axis] <= 0.0f) return;
     // On a track starting at -100 and 200 long, local 50 gives 0.75, or 0.25 when reversed. Points
-    // past the ends are clamped by setNormalizedValue.
+    // past the ends are clamped by setNormalizedValue, for which 0 and 1 are the first and last
+    // value the slider can reach.
     float n = (local[axis] - r.min[axis]) / r.size[axis];
     if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) n = 1.0f - n;
     setNormalizedValue(n);
